A script that calls the index object's search subcommand gets the list of results and nothing else about the search. The hit count, the boolean text that was really used and the ranking terms with their counts are out of its reach; the counts go at most to stdout. Add an option `-info varName` that stores these in the caller's variable as a key/value list with the keys hits, ndocs, boolean and terms. A search that fails, or whose results cannot all be read, must not write the variable. If the variable cannot be written, the search must fail with Tcl's message. As the last word without a name, `-info` is ignored.

The search subcommand receives more from the engine than it hands on. By the time it starts to build its list it holds `hits`, `ndocs`, `nrankterms` and the finished `boolean` text, but the only use it makes of them together is as arguments of a print, followed by `fflush(stdout)`. That print is probably meant for a person who debugs at a terminal. A script cannot read its own process's stdout, so for the script these values are lost.

What the script does get is the list, and its length is `ndocs` when every result is read. That number says how many results were returned, not how many matched. `hits` is probably the larger figure whenever the limit cuts the results short, and it is what a page needs to say "10 of 120". Asking again with a huge limit only to count would be a poor substitute.

The ranking terms are the second gap. The engine's interface offers `qdx_result_terminfo`, which gives the text and count of term k, with the count negated when the term does not rank. That explains why a common word had no influence on the order, and a script has no other way to learn it from a search.

I want this without touching the result value. Existing callers loop over the returned list, and an extra header element or a nested shape would break each of them. An option that names a variable leaves the return value alone and costs nothing when it is absent. It is also a familiar Tcl convention, as `catch` and `regexp` store their extra output the same way.

The name is `-info`, and it joins the branch of options that take a value. That branch skips an option without a value and steps over the value otherwise, so `-info` as the last word is ignored like its neighbours there. The assignments inside the branch go by the letter after the dash, and no other option in it starts with `i`, so one test of `option[1]` is enough. The request keeps the `Tcl_Obj*` itself rather than a copied string, because `objv` stays alive for the whole call and Tcl can use the object directly as a variable name.

The stored value is a flat list of keys and values: `hits`, `ndocs`, `boolean`, `terms`. It can go straight into `array set`, and later versions can add a key without disturbing a reader that looks keys up by name. I include `boolean` because the text given to the engine can differ from what the script passed, since a date range may be put in front of it. Text that comes from native bytes goes through `znt::bytes_obj`, so a term with Latin-1 letters arrives as proper Tcl characters.

Each entry of `terms` is a pair of text and count, in the engine's order. I pass the sign of the count through instead of translating it into a separate flag. A count of 0 has no negative form, so a flag derived from the sign would claim something about such a term that the engine did not say. The loop runs k from 0 up to but not including `nrankterms`. I take that to be the valid range, and this should be checked against the engine.

As an example, take a search with `-limit 10` and no dates or boolean text, where the engine reports 120 hits, 10 documents and two terms, `index` with 42 and `the` with -9000. Today the script receives ten elements and nothing more, and adding `-info v` gives `search: unrecognized option -info`. With the new option it receives the same ten elements, and `v` holds `hits 120 ndocs 10 boolean {} terms {{index 42} {the -9000}}`.

The summary must be built while the result set still exists, because the term texts probably belong to it. I therefore build it just before the listing starts. If `qdx_result_terminfo` refuses a term, the subcommand releases the result set and fails with the engine's code name behind a prefix that names the call. Releasing there matters, because a result set left open would stop the handle from committing.

Writing the variable is a different matter and belongs after `qdx_releasesearch`. A variable can have a write trace, and a trace may run any script, including one that commits documents through the same index object. The engine refuses a commit with `QDX_SYNC_ERR` while a result set of the handle is unreleased, so a write before the release would make such a trace fail for no good reason. By waiting I also avoid needing `rs` or the record after foreign code has run.

Then there is the partial listing. When result j cannot be read, the loop leaves a message in the list, sets the status to `TCL_ERROR` and breaks, and the partial list still becomes the interpreter's result. I keep exactly that and skip the variable in this case. For example, if `ndocs` is 10 and result 2 is damaged, the script gets two results and the message under both versions, and `v` keeps whatever it held. A script can then trust that a freshly written variable belongs to a complete listing.

The write itself can fail, for instance when the script names an element of something that is not an array. `Tcl_ObjSetVar2` with `TCL_LEAVE_ERR_MSG` puts Tcl's own explanation in the interpreter, so the subcommand must return before `Tcl_SetObjResult` replaces it with the list. In that path the finished list has no owner yet and has to be freed. When the write succeeds, setting the list afterwards also overrides any result that a trace left behind.

Reference counts need some care, since these objects pass through several hands. The summary carries one reference from the moment it is built, which is dropped after the write whether or not the write happened. The terms list is held in the same way while it is filled, so a failure in the middle frees it together with the pairs already appended.

Tests should pin down the plain case, where the returned list equals that of the same search without `-info` and `hits`, `ndocs` and the term pairs match the index contents. A search with a date range should show that range under `boolean`, and a search with no results should still write the variable with `ndocs` 0. I also want a case where the name is not writable and the call fails with Tcl's message, and one where a write trace commits a document successfully. Finally, a query that does not parse should leave an existing variable unchanged, and `-info` as the last word should behave as if it were absent.

@@ -1,5 +1,6 @@
 // The index object's search subcommand: options, the boolean text with
-// its date range, and one list element per result.
+// its date range, one list element per result, and with -info a summary
+// of the search in a variable of the caller.
 #include "hq4tcl/daynumber.h"
 #include "hq4tcl/hq4tcl.h"
 
@@ -27,6 +28,9 @@
     int32_t before = 0;
     int32_t after = 0;
     bool has_boolean = false;
+    // The variable that -info names, or null. It is a word of objv, which outlives the request, so
+    // no reference is taken.
+    Tcl_Obj* info_name = nullptr;
     std::string boolean;
 };
 
@@ -46,7 +50,7 @@
             r->options.multibyte = 1;
         } else if (std::strcmp(option, "-limit") == 0 || std::strcmp(option, "-minrel") == 0 ||
                    std::strcmp(option, "-before") == 0 || std::strcmp(option, "-after") == 0 ||
-                   std::strcmp(option, "-boolean") == 0) {
+                   std::strcmp(option, "-boolean") == 0 || std::strcmp(option, "-info") == 0) {
             if (!has_value) continue;
             // Steps over the value, so that it is not taken for an option on the next turn.
             ++i;
@@ -54,6 +58,7 @@
             if (option[1] == 'm') r->options.minrel = float(std::atof(value));
             if (option[1] == 'b' && option[2] == 'e') r->before = int32_t(znt::leading_long(value));
             if (option[1] == 'a') r->after = int32_t(znt::leading_long(value));
+            if (option[1] == 'i') r->info_name = objv[i];
             // -before and -boolean share their first letter, so the second one decides.
             if (option[1] == 'b' && option[2] == 'o') {
                 r->boolean = znt::to_bytes(objv[i]);
@@ -111,6 +116,58 @@
     return Tcl_NewListObj(relevance ? 2 : 1, words);
 }
 
+// One key and its value at the end of a list.
+void append_pair(Tcl_Obj* list, const char* key, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(key, -1));
+    Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+// {text count} for each ranking term, in the engine's order. The count keeps the engine's sign:
+// it is negated when the term does not rank.
+int append_terms(Tcl_Interp* interp, const qdx_result_set* rs, int nrankterms, Tcl_Obj* terms) {
+    for (int k = 0; k < nrankterms; ++k) {
+        const char* text = nullptr;
+        int32_t count = 0;
+        int code = qdx_result_terminfo(rs, k, &text, &count);
+        if (code != QDX_OK) return index_error_result(interp, code, "Error from qdx_result_terminfo: ");
+        Tcl_Obj* words[2] = {znt::bytes_obj(text, std::strlen(text)), Tcl_NewWideIntObj(count)};
+        Tcl_ListObjAppendElement(nullptr, terms, Tcl_NewListObj(2, words));
+    }
+    return TCL_OK;
+}
+
+// The summary for -info, a list of keys and values that array set can read:
+//   hits     the engine's hit count
+//   ndocs    the number of results
+//   boolean  the boolean text as the engine got it, with the date range
+//   terms    the ranking terms, see append_terms
+// *out carries one reference, which the caller gives up. On failure it is left alone and the
+// interpreter holds the message.
+int search_info(Tcl_Interp* interp, const qdx_result_set* rs, int32_t hits, int ndocs, int nrankterms,
+                const std::string& boolean, Tcl_Obj** out) {
+    // Held here, so that a failure halfway frees the terms already appended.
+    Tcl_Obj* terms = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(terms);
+    int status = append_terms(interp, rs, nrankterms, terms);
+    if (status == TCL_OK) {
+        Tcl_Obj* info = Tcl_NewListObj(0, nullptr);
+        Tcl_IncrRefCount(info);
+        append_pair(info, "hits", Tcl_NewWideIntObj(hits));
+        append_pair(info, "ndocs", Tcl_NewWideIntObj(ndocs));
+        append_pair(info, "boolean", znt::bytes_obj(boolean));
+        append_pair(info, "terms", terms);
+        *out = info;
+    }
+    Tcl_DecrRefCount(terms);
+    return status;
+}
+
+// Writes the summary to the variable in the caller's frame; on failure Tcl's own message is the
+// result.
+int store_info(Tcl_Interp* interp, Tcl_Obj* name, Tcl_Obj* info) {
+    return Tcl_ObjSetVar2(interp, name, nullptr, info, TCL_LEAVE_ERR_MSG) ? TCL_OK : TCL_ERROR;
+}
+
 }  // namespace
 
 int index_search_command(mydbinfo* rec, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -140,6 +197,12 @@
         std::printf("query: %s; boolquery: %s; hits: %d; ndocs: %d; nrankterms: %d \n", query.c_str(),
                     boolean.c_str(), int(hits), ndocs, nrankterms);
         std::fflush(stdout);
+    }
+    // The summary reads rs, so it is built now, but it is stored only after the release.
+    Tcl_Obj* info = nullptr;
+    if (r.info_name && search_info(interp, rs, hits, ndocs, nrankterms, boolean, &info) != TCL_OK) {
+        qdx_releasesearch(rs);
+        return TCL_ERROR;
     }
     Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
     int status = TCL_OK;
@@ -157,6 +220,19 @@
     }
     // A break out of the loop arrives here too, so a partial listing also releases rs.
     qdx_releasesearch(rs);
+    if (info) {
+        // A write trace on the variable may run a script that commits, which the engine refuses
+        // while a result set is held; hence the store comes after the release. A partial listing
+        // leaves the variable alone.
+        int stored = status == TCL_OK ? store_info(interp, r.info_name, info) : TCL_OK;
+        Tcl_DecrRefCount(info);
+        if (stored != TCL_OK) {
+            // The result is Tcl's message now, so the list has no owner and is freed here.
+            Tcl_IncrRefCount(list);
+            Tcl_DecrRefCount(list);
+            return TCL_ERROR;
+        }
+    }
     Tcl_SetObjResult(interp, list);
     return status;
 }
